The random tests of the untrimmed light graph take their expected result from the full DAWG, so a mistake that both graphs make goes unnoticed. The only independent expectations are a few small hand-written ones. We want the untrimmed light graph tested against what it is defined to be, worked out from the text alone: its vertices, edges, lengths and suffix links, and the answers of hasString within a mismatch budget. Short texts and short pairs of words should be covered exhaustively, and texts of several words included. No existing check may be lost.

The broadest check on the untrimmed graph is RandomTextsGiveTheFullGraph. It builds a CLightDAWG and a CDAWG from the same text, pairs their vertices with expectSameShape and compares the counts again after some walks have left marks. That is a good check of agreement, but it is not a check of correctness. If both graphs split a vertex wrongly in the same way, or both handle the delimiter wrongly, the test stays green. I have not checked how much construction code the two classes share, but they probably share some, and that is where such a mistake would hide.

The same weakness shows elsewhere. The constructor test compares node and edge counts for "abb$ba" with a CDAWG and says nothing about which vertices exist. The failed-export test compares counts with a CDAWG and walks three sample words, although its point is that every borrowed edge slot is given back. A slot that is restored with the wrong target could keep both counts and miss all three words.

What I need is an expected result that comes from no graph at all. The definition is short: a vertex stands for the factors of the words that end at the same set of places, and the root stands for the empty factor. The longest factor of such a class gives llp, the shortest gives lsp, and the shortest without its first letter belongs to the class of the suffix parent. All of this can be computed with a map from each factor to its set of end places. This is at least quadratic in the length of a word and wasteful in memory, which does not matter for words of at most 40 letters.

I considered writing a second, simple suffix automaton in the test instead. It would be faster, but it would repeat the very algorithm under test, with the same splitting rule and the same chance of getting it wrong. Enumerating factors has no splitting step, so it can hardly fail in the same way. Adding more hand-written graphs like the Abb fixture is the other option the file suggests, but every such graph costs many lines and covers one text.

So I add a class, Reference, that takes either a text with '$' between the words or the list of words. It keeps the end places of every factor and groups the factors into classes. For the number of edges it counts the distinct pairs of a class and a next letter: each non-empty factor contributes the class of its prefix and its last letter.

The comparison, expectGraphOf, first compares both counts. Then it walks every factor from the root, requires a vertex, and requires that factors of one class reach one vertex. Comparing the number of distinct vertices with the number of classes shows that different classes do not share a vertex. After that it checks llp, lsp and the suffix parent of each class. Extra paths need no search of their own: every expected vertex and edge has been walked by then, so equal counts leave no room for others.

The root needs care. Its suffix parent is null, as the Abb test already states, and it has no shortest non-empty factor, so I check llp and the null parent there and leave lsp out. An empty text must also work: the map of end places gets the empty factor explicitly, otherwise a text without words would give no class at all instead of the root alone.

Take "abb$ba" as an example. The words are abb and ba. The factors abb and bb both end only after the third letter of the first word, so they form one class with llp 3 and lsp 2, whose suffix parent is the vertex of b. With the root, a, b, ab and ba that makes six vertices, and there are six edges: a and b from the root, b from a, b and a from b, and b from ab. Today the constructor test only asks of the vertices and edges that their counts equal those of a CDAWG. With the comparison added, it asks for exactly these vertices and links from all four constructors.

For hasString the definition is just as direct: some window of a word, as long as the query, differs from it in at most k letters, and a negative k sets no limit. The empty query is always found. A query that contains the delimiter is never found, which is what the existing "b$b" cases expect for budgets -1 and 3. To make sure that Reference itself follows these rules, the parameterised test also puts every untrimmed case to it and expects the hand-written answer. A slip in the model then shows up against the table, and not as a puzzling failure in a random test.

I also add three cases to that table for a query that would have to cross the delimiter. In "ab$bba" the letters of abb occur only if the delimiter is ignored. The only factor of three letters is bba, which differs from abb in the first and the last letter. So the budgets 0 and 1 must give false and the budget 2 must give true. At present no case of the table asks for abb in that text.

The random tests need the words themselves, and randomText returns only a finished container. Reading the words back out of the container would make the expectation depend on the container. I therefore split the function: randomWords draws the words, textOf puts them into a container, and randomText combines the two. The order of the random draws stays as it is, and empty words are still left out, so the tests that go on calling randomText get the same texts from the same seeds.

In RandomTextsGiveTheFullGraph I put the new comparison at the end of each round, after the counts from inner vertices and the clearVisited call. At that point marks are scattered over the graph, so the counts inside expectGraphOf are taken under the same difficult conditions. In the failed-export test it comes after the three walks, where it follows every factor of the text and would catch a slot that leads to the wrong vertex. The existing assertions stay in both tests.

Random texts of up to 40 letters are a poor way to find the smallest failing text, so I add exhaustive tests. Every text of at most eight letters over a and b makes 511 graphs, including the empty one. Every pair of non-empty words of at most four letters makes 900 more, and these exercise the restart at the root when the second word begins with letters already seen. A failure there names a text small enough to draw by hand, because the text is put into the trace.

The last new test pins hasString. For 50 random texts over a and b it asks every query of at most five letters over a, b and x, with the budgets -1, 0, 1 and 2. The letter x never occurs in these texts, so it can only be matched by spending budget. I keep the trimmed graph out of all this: its classes depend on the trim length, and the definition used here holds for the untrimmed graph. The comparisons with CTrimmedDAWG keep their present form and their present texts.

@@ -50,6 +50,100 @@
   return {std::move(g), testing::internal::GetCapturedStdout()};
 }
 
+// The non-empty words of a text, which '$' parts.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, '$');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What the untrimmed graph of some words must be, worked out from the
+// definition and no graph: a vertex stands for the class of the factors that
+// end at the same places, the root for the empty factor.
+class Reference {
+ public:
+  // A word's number and the count of its letters up to the place.
+  using Places = std::set<std::pair<std::size_t, std::size_t>>;
+  struct Class {
+    std::string shortest, longest;
+  };
+
+  explicit Reference(const std::string& text) : Reference(wordsOf(text)) {}
+  explicit Reference(std::vector<std::string> given) : words(std::move(given)) {
+    ends[""];  // there even without a word
+    for (std::size_t w = 0; w < words.size(); ++w)
+      for (std::size_t start = 0; start <= words[w].size(); ++start)
+        for (std::size_t end = start; end <= words[w].size(); ++end)
+          ends[words[w].substr(start, end - start)].insert({w, end});
+    for (const auto& [factor, places] : ends) {
+      Class& c = classes.emplace(places, Class{factor, factor}).first->second;
+      if (factor.size() < c.shortest.size()) c.shortest = factor;
+      if (factor.size() > c.longest.size()) c.longest = factor;
+    }
+  }
+
+  const std::map<std::string, Places>& factors() const { return ends; }
+  const Class& classOf(const std::string& factor) const { return classes.at(ends.at(factor)); }
+  int numNodes() const { return static_cast<int>(classes.size()); }
+  int numEdges() const {
+    std::set<std::pair<const Class*, char>> edges;
+    for (const auto& entry : ends) {
+      const std::string& factor = entry.first;
+      if (!factor.empty())
+        edges.emplace(&classOf(factor.substr(0, factor.size() - 1)), factor.back());
+    }
+    return static_cast<int>(edges.size());
+  }
+
+  // Whether a factor differs from the query in at most k letters; a negative
+  // k sets no limit, and no factor matches a delimiter.
+  bool holds(const std::string& query, int k) const {
+    if (query.empty()) return true;
+    if (query.find('$') != std::string::npos) return false;
+    for (const std::string& word : words)
+      for (std::size_t start = 0; start + query.size() <= word.size(); ++start) {
+        int mismatches = 0;
+        for (std::size_t i = 0; i < query.size(); ++i) mismatches += word[start + i] != query[i];
+        if (k < 0 || mismatches <= k) return true;
+      }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> words;
+  std::map<std::string, Places> ends;
+  std::map<Places, Class> classes;
+};
+
+// Every factor has its path and every class its own vertex, with its lengths
+// and suffix link; the counts leave no room for anything else.
+void expectGraphOf(const CLightDAWG& light, const Reference& reference) {
+  EXPECT_EQ(light.getNumNodes(), reference.numNodes());
+  EXPECT_EQ(light.getNumEdges(), reference.numEdges());
+  std::map<const Reference::Class*, const Light*> vertexOf;
+  std::set<const Light*> vertices;
+  for (const auto& entry : reference.factors()) {
+    const std::string& factor = entry.first;
+    const Light* v = walk(light.getRoot(), factor);
+    ASSERT_NE(v, nullptr) << "no path for " << factor;
+    EXPECT_EQ(vertexOf.emplace(&reference.classOf(factor), v).first->second, v) << factor;
+    vertices.insert(v);
+  }
+  EXPECT_EQ(vertices.size(), vertexOf.size());
+  for (const auto& [c, v] : vertexOf) {
+    EXPECT_EQ(v->llp(), static_cast<int>(c->longest.size())) << c->longest;
+    if (c->longest.empty()) {
+      EXPECT_EQ(v->get_suffix_parent(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(v->lsp(), static_cast<int>(c->shortest.size())) << c->longest;
+    const Light* parent = vertexOf.at(&reference.classOf(c->shortest.substr(1)));
+    EXPECT_EQ(v->get_suffix_parent(), parent) << c->longest;
+  }
+}
+
 // The vertices of the untrimmed graph of abb, named by their words; abb
 // also holds bb.
 struct Abb {
@@ -74,6 +168,7 @@
   EXPECT_EQ(g.abb->lsp(), 2);
   EXPECT_EQ(g.abb->get_suffix_parent(), g.b);
   EXPECT_EQ(g.root->get_suffix_parent(), nullptr);
+  expectGraphOf(g.graph, Reference("abb"));
 
   std::ostringstream dot;
   g.root->toDot(dot);
@@ -197,6 +292,7 @@
   EXPECT_EQ(g.getNumEdges(), full.getNumEdges());
   for (const std::string word : {"acgtacgttg", "tgcatgcattgca", "gtgtg"})
     EXPECT_NE(walk(g.getRoot(), word), nullptr) << word;
+  expectGraphOf(g, Reference(text));
 }
 
 // The mark lies in the room the base object leaves at its end: a light
@@ -250,6 +346,10 @@
   const HasCase& c = GetParam();
   const auto [g, out] = build(std::string(c.text), c.trim);
   EXPECT_EQ(g->hasString(c.query, c.k), c.found);
+  // The reference of the tests below must give the answers written here.
+  if (c.trim < 0) {
+    EXPECT_EQ(Reference(c.text).holds(c.query, c.k), c.found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +363,9 @@
         HasCase{"abbab", -1, "aa", 1, true}, HasCase{"abbab", -1, "aaa", 1, false},
         HasCase{"abbab", -1, "aaa", 2, true}, HasCase{"abbab", -1, "xbb", 0, false},
         HasCase{"abbab", -1, "xbb", 1, true},
+        // No path crosses the delimiter; bba is two letters away from abb.
+        HasCase{"ab$bba", -1, "abb", 0, false}, HasCase{"ab$bba", -1, "abb", 1, false},
+        HasCase{"ab$bba", -1, "abb", 2, true},
         // A negative budget sets no limit: any delimiter-free path of the
         // query's length will do, and the longest here has three letters.
         HasCase{"ab$bba", -1, "xyz", -1, true}, HasCase{"ab$bba", -1, "wxyz", -1, false},
@@ -321,6 +424,7 @@
   for (const CLightDAWG* g : {fromString.get(), fromList.get(), fromText.get(), negative.get()}) {
     EXPECT_EQ(g->getNumNodes(), CDAWG("abb$ba").getNumNodes());
     EXPECT_EQ(g->getNumEdges(), CDAWG("abb$ba").getNumEdges());
+    expectGraphOf(*g, Reference("abb$ba"));
   }
   EXPECT_EQ(fromText->getTextContainer(), shared);
   EXPECT_EQ(negative->getTextContainer(), shared);
@@ -350,19 +454,31 @@
   EXPECT_EQ(g->getNumNodes(), 1);
 }
 
-// Random texts of the letters of alphabet, sometimes several joined by the
-// delimiter.
-std::shared_ptr<const CTextContainer> randomText(std::mt19937& random, const std::string& alphabet,
-                                                 int maxLength) {
-  auto text = std::make_shared<CTextContainer>();
+// Random words of the letters of alphabet, sometimes several; empty ones are
+// left out.
+std::vector<std::string> randomWords(std::mt19937& random, const std::string& alphabet,
+                                     int maxLength) {
+  std::vector<std::string> words;
   const unsigned count = random() % 4 == 0 ? 2 + random() % 2 : 1;
   for (unsigned k = 0; k < count; ++k) {
     std::string s;
     const unsigned length = random() % static_cast<unsigned>(maxLength + 1);
     for (unsigned i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-    if (!s.empty()) text->addSequence(s, "");
-  }
+    if (!s.empty()) words.push_back(s);
+  }
+  return words;
+}
+
+// The words joined by the delimiter.
+std::shared_ptr<const CTextContainer> textOf(const std::vector<std::string>& words) {
+  auto text = std::make_shared<CTextContainer>();
+  for (const std::string& word : words) text->addSequence(word, "");
   return text;
+}
+
+std::shared_ptr<const CTextContainer> randomText(std::mt19937& random, const std::string& alphabet,
+                                                 int maxLength) {
+  return textOf(randomWords(random, alphabet, maxLength));
 }
 
 const char* const kAlphabets[] = {"ab", "abc", "acgt"};
@@ -411,7 +527,8 @@
 TEST(LightDAWGAgainstFull, RandomTextsGiveTheFullGraph) {
   std::mt19937 random(41);
   for (int round = 0; round < 300; ++round) {
-    const auto text = randomText(random, kAlphabets[round % 3], 40);
+    const std::vector<std::string> words = randomWords(random, kAlphabets[round % 3], 40);
+    const auto text = textOf(words);
     SCOPED_TRACE(round);
     const CLightDAWG light(text);
     const CDAWG full(text);
@@ -422,6 +539,54 @@
     EXPECT_EQ(light.getNumNodes(), full.getNumNodes());
     vertices[random() % vertices.size()]->clearVisited();
     EXPECT_EQ(light.getNumEdges(), full.getNumEdges());
+    // Both graphs could be wrong alike; the words themselves cannot.
+    expectGraphOf(light, Reference(words));
+  }
+}
+
+// Every string of at most maxLength of the letters, shorter ones first.
+std::vector<std::string> allStrings(const std::string& letters, std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+    for (char c : letters) all.push_back(all[i] + c);
+  return all;
+}
+
+TEST(LightDAWGAgainstDefinition, EveryShortTextGivesTheGraphOfItsFactors) {
+  for (const std::string& text : allStrings("ab", 8)) {
+    SCOPED_TRACE(text);
+    const CLightDAWG light(text);
+    expectGraphOf(light, Reference(text));
+  }
+}
+
+// The second word starts at the root again, over vertices the first one made.
+TEST(LightDAWGAgainstDefinition, EveryPairOfShortWordsGivesTheGraphOfTheirFactors) {
+  const std::vector<std::string> choices = allStrings("ab", 4);
+  for (const std::string& first : choices) {
+    for (const std::string& second : choices) {
+      if (first.empty() || second.empty()) continue;
+      const std::string text = first + "$" + second;
+      SCOPED_TRACE(text);
+      const CLightDAWG light(text);
+      expectGraphOf(light, Reference(text));
+    }
+  }
+}
+
+// The letter x is in no text: only the budget can pay for it.
+TEST(LightDAWGAgainstDefinition, EveryShortQueryIsFoundWhereAFactorIsNearEnough) {
+  std::mt19937 random(59);
+  const std::vector<std::string> queries = allStrings("abx", 5);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string> words = randomWords(random, "ab", 10);
+    const auto text = textOf(words);
+    SCOPED_TRACE(round);
+    const CLightDAWG light(text);
+    const Reference reference(words);
+    for (const std::string& q : queries)
+      for (const int k : {-1, 0, 1, 2})
+        EXPECT_EQ(light.hasString(q, k), reference.holds(q, k)) << q << " k " << k;
   }
 }
 
